The tests of the "Object_detection" call record check which calls each mode keeps, but not what happens to the record over time. Nothing pins that the oldest entries go once the folder holds more calls than MaxCalls allows, that entries from an earlier run count too, or that a file someone else put there survives. The running app is also only tested with every call recorded, although recording failed calls is the default. Please cover these cases, because a record that grows without bound or drops the wrong calls would go unnoticed today.

The recorder has two jobs that matter on a robot left running for weeks: it keeps the calls its mode asks for, and it stays within its limits. The mode case covers the first job for a fresh folder. It sets only the mode and the folder, records three calls and reads them back, so the default limit of 2000 calls is never approached. The second job has no case at the level of the recorder.

The gap matters because the limit crosses several units. `RecordSettings` holds `maxCalls`, the recorder passes its settings to a `FileBatchWriter`, and the writer prunes the folder after each batch through `EntryFolder`, using the recorder's own idea of what an entry name is. A mistake in that hand-over, such as a limit that is not passed on or a name filter that does not match the names being written, would leave the mode case green.

The app side has a similar gap. The fixture's `Start` writes the mode as the literal `"all"`, so each test that goes through a real call uses the mode that keeps everything. The default is `Failed`, where the recorder has to judge the outcome that the app function filled in. The mode case judges outcomes built by hand with `Outcome`, which says nothing about whether a real call that finds a part arrives with its found flag set.

For the recorder cases I first need the steps the mode case performs inline: build a `CallRecord` per name, advance its time by a second, record it, and read the `ModelClass` values back in entry order. Copying them into two more tests would triple the same twenty lines. I therefore move them into `RecordCalls` and `KeptCalls`, and the mode case becomes one call and one comparison. Its table of modes and expected outcomes stays as it is.

`RecordCalls` differs from the inline loop in one point: it flushes after each call rather than once after all three. The writer's queue is bounded and drops the oldest waiting batch when the disk is slow. A test that records five calls in a row could lose one to the queue and look as if pruning had removed it. Flushing per call rules that out, and the assertion that `Flush` succeeds within ten seconds is still there, now for each call.

The recorder lives inside `RecordCalls` and is destroyed when the function returns. That is deliberate. `Flush` promises that the batches are written or dropped, but it does not say in so many words that the pruning after the last batch is finished. The writer's destructor ends its thread, so once `RecordCalls` has returned, nothing can still be changing the folder. Reading the folder only after that makes the comparison exact without any sleep.

It also makes each `RecordCalls` stand for one run of the program, which is the case I care about most. A recorder counts its calls from the start again in a new run, while the folder remains on disk. The limit is useful only if it counts what is in the folder rather than what this recorder has written, so the limit test uses several runs on the same folder.

Take a limit of 3. The first run records a, b and c, and all three must remain, which pins that reaching the limit removes nothing. The second run, starting a minute later, records d and e. Five entries would be two too many, so the folder must hold c, d and e. A recorder that counted only its own calls would see two and leave all five. Under the present tests that fault has no effect, because no case opens a second recorder on a folder that is already filled.

A third run lowers the limit to 1 and records f. Only f may remain, so three older entries have to go after a single batch. This separates pruning down to the limit from removing one entry for each one written, which the first two runs would not clearly distinguish. It is also what happens when someone lowers MaxCalls in the configuration and restarts.

The same folder holds a `notes.txt` from before the first run. `EntryFolder` promises that files whose stems the owner does not recognise are never listed or removed, and the recorder supplies that filter. Comparing the file's content after the third run, when the limit is tightest, pins the promise where a loose filter would do real harm.

The second recorder test joins mode and limit. In `Failed` mode with a limit of 2, the calls are failed, found, found again, not found and found at last. The three that found a part must leave no trace, so the folder must hold the entries for failed and not found. If calls that are not kept still took up room, the first failure would be pushed out by successes, and that failure is exactly the entry a person would look for.

For the app I give `Start` a second parameter for the mode with `"all"` as its default, so the existing calls of `Start` keep their configuration. Another way would be to pass a whole list of settings, but only the mode varies here, and a string is easier to read at the call. I leave the limit out of the app test, since the recorder tests already cover it with the thread ended, whereas the app's recorder is still alive when the entries are read.

The app test makes three calls in `"failed"` mode. The plain grey picture gives a call that is done with `Found` at 0, the four disks give one with `Found` at 1, and the order `diagonal` is refused. With `"all"` these would leave three entries; with `"failed"` there must be two. The first must have the outcome `done` and found 0, and the second the outcome `failed` and the parameter `diagonal`. Checking the content as well as the count matters, because two entries of the wrong calls would satisfy a count alone.

I leave the size limit in megabytes alone. Reaching even one megabyte needs entries with large pictures, and the hand-made records carry none, so such a test would be slow and would depend on how well the pictures compress. The opening comment of the tests says they cover which calls are kept, and I extend it to say for how long, since that is now part of their subject.

@@ -1,5 +1,6 @@
-// The record of "Object_detection" calls: which calls it keeps, what an entry
-// holds, and that a record that cannot be written changes no answer.
+// The record of "Object_detection" calls: which calls it keeps and for how
+// long, what an entry holds, and that a record that cannot be written changes
+// no answer.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -45,6 +46,31 @@
         outcome.Found({1.0, 2.0, 3.0, 4.0});
     }
     return outcome;
+}
+
+// One run of a recorder: the named calls, a second apart from `time` on. Each
+// is written before the next, as the record drops the oldest of more calls
+// than it queues; the writer's thread has ended on return.
+void RecordCalls(const RecordSettings& settings, std::chrono::system_clock::time_point time,
+                 const std::vector<std::pair<std::string, CallOutcome>>& calls) {
+    CallRecorder recorder(settings);
+    for (const auto& [what, outcome] : calls) {
+        CallRecord record;
+        record.time = time += 1s;
+        record.parameters = {{"ModelClass", what}};
+        record.outcome = outcome;
+        recorder.Record(record);
+        ASSERT_TRUE(recorder.Flush(10s)) << what;
+    }
+}
+
+// The names of the calls the folder holds, oldest first.
+std::vector<std::string> KeptCalls(const std::string& folder) {
+    std::vector<std::string> kept;
+    for (const auto& entry : Entries(folder)) {
+        kept.push_back(JsonOf(folder, entry)["parameters"]["ModelClass"].get<std::string>());
+    }
+    return kept;
 }
 
 TEST(CallRecorderTest, KeepsTheCallsItsModeAsksFor) {
@@ -62,25 +88,9 @@
         RecordSettings settings;
         settings.mode = c.mode;
         settings.folder = "Record";
-        std::vector<std::string> kept;
-        {
-            CallRecorder recorder(settings);
-            const std::pair<const char*, CallOutcome> calls[] = {
-                {"found", Outcome(false, 1)}, {"not found", Outcome(false, 0)}, {"failed", Outcome(true, 0)}};
-            auto time = std::chrono::system_clock::now();
-            for (const auto& [what, outcome] : calls) {
-                CallRecord record;
-                record.time = time += 1s;
-                record.parameters = {{"ModelClass", what}};
-                record.outcome = outcome;
-                recorder.Record(record);
-            }
-            ASSERT_TRUE(recorder.Flush(10s));
-        }
-        for (const auto& entry : Entries("Record")) {
-            kept.push_back(JsonOf("Record", entry)["parameters"]["ModelClass"].get<std::string>());
-        }
-        EXPECT_EQ(kept, c.keptOutcomes) << RecordSettings::ModeName(c.mode);
+        RecordCalls(settings, std::chrono::system_clock::now(),
+                    {{"found", Outcome(false, 1)}, {"not found", Outcome(false, 0)}, {"failed", Outcome(true, 0)}});
+        EXPECT_EQ(KeptCalls("Record"), c.keptOutcomes) << RecordSettings::ModeName(c.mode);
     }
 }
 
@@ -104,6 +114,44 @@
               "Record: MaxCalls=\"-3\" is not a whole number from 1 to 10000000; using 2000\n");
 }
 
+// The folder outlives the program: the limit counts the entries earlier runs
+// left there, and leaves a file that is no entry alone.
+TEST(CallRecorderTest, TheOldestEntriesGoBeyondTheLimitAlsoThoseOfEarlierRuns) {
+    TestSupport::TempWorkDir dir;
+    dir.WriteFile("Record/notes.txt", "left by a person");
+    RecordSettings settings;
+    settings.mode = RecordMode::All;
+    settings.folder = "Record";
+    settings.maxCalls = 3;
+    const auto start = std::chrono::system_clock::now();
+    RecordCalls(settings, start, {{"a", Outcome(false, 1)}, {"b", Outcome(true, 0)}, {"c", Outcome(false, 0)}});
+    EXPECT_EQ(KeptCalls("Record"), (std::vector<std::string>{"a", "b", "c"}));
+
+    RecordCalls(settings, start + 1min, {{"d", Outcome(false, 1)}, {"e", Outcome(false, 1)}});
+    EXPECT_EQ(KeptCalls("Record"), (std::vector<std::string>{"c", "d", "e"}));
+
+    // A lower limit takes several entries at once.
+    settings.maxCalls = 1;
+    RecordCalls(settings, start + 2min, {{"f", Outcome(false, 1)}});
+    EXPECT_EQ(KeptCalls("Record"), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(dir.ReadFile("Record/notes.txt"), "left by a person");
+}
+
+TEST(CallRecorderTest, CallsItDoesNotKeepPushNoEntryOut) {
+    TestSupport::TempWorkDir dir;
+    RecordSettings settings;
+    settings.mode = RecordMode::Failed;
+    settings.folder = "Record";
+    settings.maxCalls = 2;
+    RecordCalls(settings, std::chrono::system_clock::now(),
+                {{"failed", Outcome(true, 0)},
+                 {"found", Outcome(false, 1)},
+                 {"found again", Outcome(false, 1)},
+                 {"not found", Outcome(false, 0)},
+                 {"found at last", Outcome(false, 1)}});
+    EXPECT_EQ(KeptCalls("Record"), (std::vector<std::string>{"failed", "not found"}));
+}
+
 // The app with a main loop of its own, in blob mode: a plain grey picture
 // holds nothing, the calibration picture's four disks are four objects.
 class RecordedCallsTest : public AppTests::AppHarness {
@@ -114,10 +162,10 @@
             m_loop.join();
         }
     }
-    void Start(const std::string& folder) {
+    void Start(const std::string& folder, const std::string& mode = "all") {
         fs::create_directories("Data");
         cv::imwrite("Data/Sim.bmp", VisionTests::PictureWithRedParts({}));
-        StartApp({{"Record", "Mode", "all"}, {"Record", "Folder", folder}}, "Blob");
+        StartApp({{"Record", "Mode", mode}, {"Record", "Folder", folder}}, "Blob");
         m_loop = std::thread([this] {
             while (!m_stop) {
                 app->m_task.PauseBeforePass(20ms);
@@ -323,6 +371,32 @@
     }
 }
 
+// The default mode: a call that found nothing and a refused one are kept, the
+// call between them that gave the robot a part is not.
+TEST_F(RecordedCallsTest, InFailedModeACallThatFoundAPartLeavesNoEntry) {
+    Start("Record/", "failed");
+    const auto nothing = Call();
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->result, FunctionOutcome::Result::Done) << nothing->reason;
+    EXPECT_EQ(Found(), 0.0);
+    TestSupport::WritePicture("Data/Sim.bmp",
+                              VisionTests::CalibrationPicture({{100, 100}, {500, 100}, {100, 400}, {180, 160}}));
+    const auto four = Call();
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->result, FunctionOutcome::Result::Done) << four->reason;
+    EXPECT_EQ(Found(), 1.0);
+    const auto refused = Call({RobotSim::StringParameter("Order", "diagonal")});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->result, FunctionOutcome::Result::Failed);
+
+    const std::vector<json> records = Recorded();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["outcome"], "done");
+    EXPECT_EQ(records[0]["found"], 0);
+    EXPECT_EQ(records[1]["outcome"], "failed");
+    EXPECT_EQ(records[1]["parameters"]["Order"], "diagonal");
+}
+
 TEST_F(RecordedCallsTest, ARecordThatCannotBeWrittenLeavesTheAnswersAsTheyWere) {
     // A file where the folder should be: refused even to root.
     dir.WriteFile("blocker", "");
